The window offers no command for taking the activity log out of it. The only entry the program adds to the system menu is About, so a technician who wants to send the log to someone has to select the text in the box by hand, which is awkward for a long log.

Please add a system menu item, above About, that puts the whole text of the log box on the clipboard. It should be unavailable while the log is empty. If the copy fails, a message box should say so, so that nobody pastes stale text. About should keep working as it does now.

The log is the record of what happened to an instrument, and a technician is likely to want to pass it on after a failed update. Today the window adds a separator and the About text to the system menu, and OnSystemCommand recognises nothing but IDM_ABOUTBOX. Any other command makes it return false, which leaves the message to the default processing. So the window has no command that takes the log out, and selecting it by hand is tedious: the box's limit is twice app::kLogCapBytes, and I know the updater keeps up to a mebibyte of log.

The system menu is the natural place for the command. A button would need a new control in the dialog template and a new resource id, and the window already extends this menu at start-up. The item's text and its command number can live beside the other constants here. For the label I choose "Copy &Log" and not "&Copy Log", because in an English system menu the letter C already belongs to Close, and a second C would make that key ambiguous.

The command number needs some care. OnSystemCommand masks the command with 0xFFF0, because the system uses the low four bits itself, so a new value must differ from IDM_ABOUTBOX above those bits. IDM_ABOUTBOX is 0x0010, so I take 0x0020. It is also far below the range of the system's own commands such as SC_CLOSE, which is 0xF060.

A shorter way would be to select everything in the control, send it WM_COPY and restore the selection. I decide against it because it would disturb the technician's selection for a moment. Reading the control's text and handing it to the clipboard myself costs more lines, but each step has a result I can check, and the selection is never touched.

I read the text from the control rather than from the updater's own log string, because the request is about what the box holds. I also read it with the wide functions and offer it as CF_UNICODETEXT. With CF_TEXT, a program that wants Unicode gets a conversion that depends on the clipboard's locale, and a file name with an accented letter could come out wrong. The wide form avoids that question.

Ownership of the memory is the part that is easiest to get wrong. The clipboard wants movable global memory, and once SetClipboardData succeeds that memory belongs to the system and must not be freed. If the clipboard cannot be opened or emptied, or if SetClipboardData fails, the memory is still mine and has to be released. A single copied flag covers these cases: GlobalFree runs exactly when the flag is false. I fill the memory before opening the clipboard, so that other programs are locked out only briefly and a failed allocation leaves the old clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. One attempt would therefore fail now and then for no reason the technician could understand. Five attempts with 20 ms between them mean at most four sleeps, about 80 ms in total. That is short enough for a direct response to a menu choice, and it does not wait forever on a program that never lets go.

When the copy still fails, the technician has to know, since pasting would otherwise produce whatever was on the clipboard before. I send the message through updater_.ShowMessage rather than calling MessageBoxA directly. The updater is documented to copy message box texts to its error stream as well, so a run started from a shell should keep a record of this one too. A successful copy stays silent, as is usual for a copy command.

An empty log gives nothing to copy, and replacing the clipboard with an empty string would be an unpleasant surprise. So I set the item's state each time the system menu is about to open. WM_INITMENUPOPUP reports this, and the high word of its LPARAM says whether the popup is the window's system menu, so Handle now has to name that parameter. The case returns FALSE, because the default processing should still see the message.

As an example, take a box holding a tab, "Ready" and a line end, which is 8 characters. The present menu has no item for it, and a WM_SYSCOMMAND carrying 0x0020 makes OnSystemCommand return false. With the new code the item is enabled, the allocation is 9 wide characters or 18 bytes including the terminator, and the clipboard receives the 8 characters unchanged. If the box is empty, the length is 0 and the item is greyed, so it cannot be chosen.

About has to behave as before. A command of 0x0013 still masks to 0x0010 and opens the About box, and 0xF060 still falls through to false. One detail of the menu does change: the separator is now added whenever there is a system menu, because the copy item always follows it, whereas today it appears only when the About string loads. If that string is missing, the menu shows the separator and the copy item alone. The opening comment, which says the window only draws and forwards, also has to mention the copying.

A test on Windows should fill the log box, send the new command and compare the clipboard's Unicode text with the box, with a non-ASCII letter that the active code page can represent among the characters. It should also check that the selection is the same afterwards, and that the item is greyed on an empty log and enabled once a line has arrived. For the failure path, another window can hold the clipboard open while the command runs; the message should appear and the old clipboard contents should survive. Finally, About should still open from its own command.

@@ -1,4 +1,5 @@
-// Main window, 257 by 226 dialog units from the template; it only draws and forwards.
+// Main window, 257 by 226 dialog units from the template; it draws, forwards and copies its log
+// to the clipboard.
 #include "updater_window.h"
 
 #include <commctrl.h>
@@ -18,6 +19,55 @@
 // Room for the updater's capped log and the lines that pass the cap before it trims.
 constexpr WPARAM kLogLimitBytes = 2 * app::kLogCapBytes;
 constexpr char kPartSeparator[] = ", ";
+// Stands beside IDM_ABOUTBOX on the system menu, whose low four bits the system keeps for itself.
+constexpr UINT kCopyLogCommand = 0x0020;
+// Not "&Copy": the C belongs to the menu's Close.
+constexpr char kCopyLogText[] = "Copy &Log";
+constexpr char kCopyLogFailed[] =
+    "The log could not be copied: the clipboard is in use by another program or memory is short.";
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The whole text of a control in movable memory, as the clipboard takes it; nullptr when there
+// is no memory for it.
+HGLOBAL TextForClipboard(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return nullptr;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  text[0] = L'\0';
+  GetWindowTextW(control, text, length + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Puts the whole text of a control on the clipboard; its selection stays as it is.
+bool CopyToClipboard(HWND owner, HWND control) {
+  HGLOBAL memory = TextForClipboard(control);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (OpenClipboardFor(owner)) {
+    copied = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 bool FitsIn(HDC dc, const std::string& text, LONG width) {
   SIZE size{};
@@ -79,7 +129,7 @@
   return self != nullptr ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR UpdaterWindow::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR UpdaterWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarButtonCreated_ && taskbarButtonCreated_ != 0) {
     taskbar_.Attach(window_);
     return TRUE;
@@ -91,6 +141,14 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam) != 0) {
+        const UINT state =
+            GetWindowTextLengthA(Item(IDC_ACTIVITY_LOG)) > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(window_, FALSE), kCopyLogCommand, MF_BYCOMMAND | state);
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
       return OnSystemCommand(wParam) ? TRUE : FALSE;
     case WM_PAINT:
@@ -109,9 +167,10 @@
 void UpdaterWindow::OnInitDialog() {
   HMENU systemMenu = GetSystemMenu(window_, FALSE);
   if (systemMenu != nullptr) {
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kCopyLogCommand, kCopyLogText);
     char about[kMenuTextSize] = {};
     if (LoadStringA(instance_, IDS_ABOUTBOX, about, kMenuTextSize) > 0) {
-      AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
       AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
     }
   }
@@ -145,9 +204,18 @@
 }
 
 bool UpdaterWindow::OnSystemCommand(WPARAM command) {
-  if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
-  RunAboutDialog(instance_, window_);
-  return true;
+  switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      RunAboutDialog(instance_, window_);
+      return true;
+    case kCopyLogCommand:
+      if (!CopyToClipboard(window_, Item(IDC_ACTIVITY_LOG))) {
+        updater_.ShowMessage(kCopyLogFailed, device::MessageButtons::kOk);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool UpdaterWindow::PaintMinimised() {
